An InvalidArgument error from the HDA commands names the input and the rule it broke, but not what was passed. "the item ids must be a cell array of texts" does not say which of several hundred cells is wrong, and "is out of range" gives neither the value nor the range.

After the existing sentence, the message should also say what was given: the size and class of a wrong array, the refused number with any range, the length or count with its limit, and the position of a bad element in a list. Identifiers, existing wording and the accepted inputs must stay as they are.

The readers here report a bad input through `invalid`, which takes the command, the input's name and a fixed rule text. At the moment of refusal each reader holds the array, and often the number it has just read, but none of that reaches the message. The information is lost because `invalid` has no parameter for it, not because it is hard to obtain.

The loss hurts most in the two list readers. `itemIds` walks the cell with an index `i` and refuses at the first element that is not a char array, and `times` does the same for the first serial number that does not convert. Both know the exact position and drop it. Someone with a few hundred items is told that one of them is wrong and has to search for it by hand.

The single-value readers have a milder form of the same problem. `integer` compares `v` with `lo` and `hi` and then says only "is out of range", so the user learns neither the limit nor the value that arrived. `text` says "is too long" after computing the length and comparing it with `maxUnits`. A value computed in a script may not be what its author expects, so the refused value is often the most useful part of the message.

I want to append a second sentence instead of rewording the first. Scripts may search these messages for the present wording, and with the detail at the end the old sentence, including its full stop, survives as a prefix. If the host shortens a long message, only the added detail suffers. The identifier stays `ids::kInvalidArgument`, so code that branches on identifiers sees no difference. A caller that compares a whole message for equality will notice the longer text, which is the point of the request.

The least intrusive form is an overload of `invalid` with a fourth argument for the given input, because calls that have nothing to add keep the three-argument form. Refusing NaN is such a case: the rule already says "must not be NaN", and repeating the value would be noise. The two late checks in `text`, after the array has proved to be char, also keep the short form, since a "char array" description under "must be a text" would look contradictory.

The detail needs three small formatters. One describes an array by its dimensions and class name, one writes a number, and one writes the position of an element. The array formatter has to handle a null pointer itself, because the host functions raise their own error for a null array, and that would replace our identifier with a host one. An unfilled cell can plausibly come back as null, so it reads as "nothing". Complex input gets the word "complex"; otherwise a complex double would look like a perfectly acceptable array under the rule "must be a real number".

For numbers I choose 15 significant digits. That prints 4294967295 and 0.5 as a person would type them, whereas 17 digits would turn 0.1 into 0.10000000000000001. The cost is that a value less than a millionth above a limit near four billion can print exactly like the limit. I accept that, since such a value is very unlikely as an aggregate id or a level count. NaN and the infinities are spelled NaN, Inf and -Inf explicitly, so the text does not depend on how the C library writes them.

Take item ids of two texts followed by the number 5, read for a command named "read". Today the message is "read: the item ids must be a cell array of texts." and nothing more. With the change it becomes "read: the item ids must be a cell array of texts. Given: 1-by-1 double array as element 3." Positions count from 1 in column-major order, so a two-dimensional cell still yields one unambiguous number.

Take the levels of `getNamespace`, which are read with the bounds -2147483648 and 2147483647, and pass 3000000000. Today the answer is "getNamespace: the levels is out of range." Afterwards it continues with "Given: 3000000000, allowed from -2147483648 to 2147483647." The test runs on the untruncated value, so the message must print that one too: with a lower bound of 1, an input of 0.5 has to show as 0.5, not as 0.

An item id that is too long needs more thought, because `itemIds` hands each element to `text`, which knows nothing about positions. Adding a parameter to `text` would change a function that other files use. Instead the body moves into an internal function that also takes a position, where 0 means the text is not an element of a list, and `text` forwards to it with 0. The position is a plain number, so its wording is built only when a refusal happens and a long list of good ids pays nothing for it.

The length in that message has to exclude the terminator. `units` and `maxUnits` both count the terminating null, so I subtract one from each: with a `maxUnits` of 256, a text of 300 units reports 300 given and 255 allowed. I say UTF-16 units instead of characters, because a character outside the basic plane takes two units and a user counting characters would otherwise find the number wrong.

Some behaviour must not move. An empty cell still raises the identifier supplied by the caller with an empty message, since callers choose that identifier per command. The order of the checks also stays, so an input that breaks two rules is still reported for the same one. `time` has to keep the serial number in a local variable in order to print it, but it still goes through `scalar` first, so a non-finite date is still refused as "must be finite" before any conversion is tried.

Tests should pin the complete message for one input per kind of detail: a wrong class, a complex value, an out-of-range integer, an overlong text, a non-text cell and a bad time stamp. For the lists, the offending element belongs somewhere other than first, so that an off-by-one in the position shows. An unfilled cell deserves its own case, to prove that the identifier is still ours. It is also worth checking that the old sentence is an exact prefix of the new message, because that is the compatibility this design relies on.

@@ -2,7 +2,9 @@
 #include "hda_args.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "hda_ids.h"
 #include "hda_time.h"
@@ -24,11 +26,49 @@
   return a && (vkIsNumeric(a) || vkIsLogical(a)) && !vkIsComplex(a);
 }
 
+// The same error followed by what the input holds, for example "read: the time-out must be positive.
+// Given: -5.". The first sentence is the one the shorter form writes, so texts matched on it still match.
+[[noreturn]] void invalid(const char* command, const char* what, const char* rule, const std::string& given) {
+  zekErrMsgIdAndTxt(ids::kInvalidArgument, "%s: %s %s. Given: %s.", command, what, rule, given.c_str());
+}
+
+// Size and class of an array, for example "1-by-3 double array". A null array (an unfilled cell) is
+// "nothing"; the host's own readers would raise an error for it.
+std::string shapeText(const vkArray_tag* a) {
+  if (!a) return "nothing";
+  std::string s;
+  const vkSize* dims = vkGetDimensions(a);
+  const vkSize count = vkGetNumberOfDimensions(a);
+  for (vkSize d = 0; d < count; ++d) {
+    if (d > 0) s += "-by-";
+    s += std::to_string(dims[d]);
+  }
+  if (vkIsNumeric(a) && vkIsComplex(a)) s += " complex";
+  s += ' ';
+  s += vkGetClassName(a);
+  return s + " array";
+}
+
+// A number with up to 15 significant digits, so 4294967295 and 0.5 read as they are typed.
+std::string numberText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// The place of a list element, counted from 1 in column-major order; "" for position 0, no element.
+std::string placeText(std::size_t position) {
+  return position == 0 ? std::string() : " as element " + std::to_string(position);
+}
+
 // Checks for exactly one element before reading the value, then refuses NaN and both infinities.
 double scalar(const char* command, const char* what, const vkArray_tag* a) {
-  if (!isRealNumber(a) || vkGetNumberOfElements(a) != 1) invalid(command, what, "must be a real number");
+  if (!isRealNumber(a) || vkGetNumberOfElements(a) != 1)
+    invalid(command, what, "must be a real number", shapeText(a));
   const double v = vkGetScalar(a);
-  if (!std::isfinite(v)) invalid(command, what, "must be finite");
+  if (!std::isfinite(v)) invalid(command, what, "must be finite", numberText(v));
   return v;
 }
 
@@ -60,24 +100,34 @@
 }
 
 double timeout(const char* command, const vkArray_tag* a) {
-  if (!isRealNumber(a) || vkGetNumberOfElements(a) != 1) invalid(command, "the time-out", "must be a real number");
+  if (!isRealNumber(a) || vkGetNumberOfElements(a) != 1)
+    invalid(command, "the time-out", "must be a real number", shapeText(a));
   // Inf is the host wait's "no limit"; NaN is no time at all.
   const double v = vkGetScalar(a);
   if (std::isnan(v)) invalid(command, "the time-out", "must not be NaN");
   // NaN is refused just above, so this test refuses only zero and negatives, -Inf included.
-  if (!(v > 0)) invalid(command, "the time-out", "must be positive");
+  if (!(v > 0)) invalid(command, "the time-out", "must be positive", numberText(v));
   return v;
 }
 
-std::u16string text(const char* command, const char* what, const vkArray_tag* a, std::size_t maxUnits) {
-  if (!a || !vkIsChar(a)) invalid(command, what, "must be a text");
+namespace {
+
+// The reader behind text() and itemIds(). `position` is the place in a list for the error message,
+// counted from 1; 0 for a text that is an input of its own.
+std::u16string textAt(const char* command, const char* what, const vkArray_tag* a, std::size_t maxUnits,
+                      std::size_t position) {
+  if (!a || !vkIsChar(a)) invalid(command, what, "must be a text", shapeText(a) + placeText(position));
   HostText narrow{vkArrayToString(a)};
   if (!narrow.p) invalid(command, what, "must be a text");
   // With a null buffer and length -1, the call returns the size in UTF-16 units including the
   // terminating null. An empty char array gives 1 unit and ends as "".
   const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, narrow.p, -1, nullptr, 0);
   if (units <= 0) invalid(command, what, "must be a text");
-  if (static_cast<std::size_t>(units) > maxUnits) invalid(command, what, "is too long");
+  // Both numbers of the message leave the terminating null out.
+  if (static_cast<std::size_t>(units) > maxUnits)
+    invalid(command, what, "is too long",
+            std::to_string(units - 1) + " UTF-16 units" + placeText(position) + ", at most " +
+                std::to_string(maxUnits - 1) + " allowed");
   std::u16string out(static_cast<std::size_t>(units), u'\0');
   MultiByteToWideChar(CP_THREAD_ACP, 0, narrow.p, -1, out.data(), units);
   // Drops the terminating null written by the conversion.
@@ -85,55 +135,69 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string text(const char* command, const char* what, const vkArray_tag* a, std::size_t maxUnits) {
+  return textAt(command, what, a, maxUnits, 0);
+}
+
 long long integer(const char* command, const char* what, const vkArray_tag* a, double lo, double hi) {
   const double v = scalar(command, what, a);
   // The range is tested on the untruncated value: with lo 1, 0.5 is refused even though it would
   // truncate to 1.
-  if (v < lo || v > hi) invalid(command, what, "is out of range");
+  if (v < lo || v > hi)
+    invalid(command, what, "is out of range",
+            numberText(v) + ", allowed from " + numberText(lo) + " to " + numberText(hi));
   return static_cast<long long>(std::trunc(v));
 }
 
 bool flag(const char* command, const char* what, const vkArray_tag* a) {
   // Only the first element is read; any nonzero value, negatives included, is true.
-  if (!isRealNumber(a) || vkGetNumberOfElements(a) == 0) invalid(command, what, "must be logical or numeric");
+  if (!isRealNumber(a) || vkGetNumberOfElements(a) == 0)
+    invalid(command, what, "must be logical or numeric", shapeText(a));
   const double v = vkGetScalar(a);
   if (std::isnan(v)) invalid(command, what, "must not be NaN");
   return v != 0;
 }
 
 std::vector<std::u16string> itemIds(const char* command, const vkArray_tag* a, const char* noItemsId) {
-  if (!a || !vkIsCell(a)) invalid(command, "the item ids", "must be a cell array of texts");
+  if (!a || !vkIsCell(a)) invalid(command, "the item ids", "must be a cell array of texts", shapeText(a));
   const std::size_t n = vkGetNumberOfElements(a);
   // An empty cell raises the caller's identifier with an empty message.
   if (n == 0) zekErrMsgIdAndTxt(noItemsId, "%s", "");
-  if (n > 0xFFFFFFu) invalid(command, "the item ids", "are too many");
+  if (n > 0xFFFFFFu)
+    invalid(command, "the item ids", "are too many",
+            std::to_string(n) + ", at most " + std::to_string(0xFFFFFFu) + " allowed");
   std::vector<std::u16string> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const vkArray_tag* e = vkGetCell(a, i);
-    if (!e || !vkIsChar(e)) invalid(command, "the item ids", "must be a cell array of texts");
+    if (!e || !vkIsChar(e))
+      invalid(command, "the item ids", "must be a cell array of texts", shapeText(e) + placeText(i + 1));
     // Each id may hold up to 0xFFFFF units, since the limit counts the terminator.
-    out.push_back(text(command, "an item id", e, 0x100000));
+    out.push_back(textAt(command, "an item id", e, 0x100000, i + 1));
   }
   return out;
 }
 
 FILETIME time(const char* command, const char* what, const vkArray_tag* a) {
+  const double serial = scalar(command, what, a);
   FILETIME ft{};
-  if (!serialToUtcFileTime(scalar(command, what, a), &ft)) invalid(command, what, "is no valid date");
+  if (!serialToUtcFileTime(serial, &ft)) invalid(command, what, "is no valid date", numberText(serial));
   return ft;
 }
 
 std::vector<FILETIME> times(const char* command, const char* what, const vkArray_tag* a) {
   // Unlike the scalar readers, logical arrays are refused here.
   if (!a || !vkIsNumeric(a) || vkIsComplex(a) || vkGetNumberOfElements(a) == 0)
-    invalid(command, what, "must be a non-empty array of serial date numbers");
+    invalid(command, what, "must be a non-empty array of serial date numbers", shapeText(a));
   // vkGetPr is read as doubles, so other numeric classes must be refused before it.
-  if (!vkIsDouble(a)) invalid(command, what, "must be double serial date numbers");
+  if (!vkIsDouble(a)) invalid(command, what, "must be double serial date numbers", shapeText(a));
   const double* p = vkGetPr(a);
   std::vector<FILETIME> out(vkGetNumberOfElements(a));
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (!serialToUtcFileTime(p[i], &out[i])) invalid(command, what, "holds a value that is no valid date");
+    if (!serialToUtcFileTime(p[i], &out[i]))
+      invalid(command, what, "holds a value that is no valid date", numberText(p[i]) + placeText(i + 1));
   return out;
 }
 
